The tests for the flowing tab control only ever look at one fixed set of tabs. No case adds, removes or renames a tab while the control is on screen, although the rows, the bar's height and the tab found under a press all depend on that set. The tests should cover this. Added tabs need more rows, removed tabs give their rows back, a renamed tab takes the width of its caption, and the open page stays open when a tab is added in front of it. Failure messages should name the caption the tab has at that moment. Existing checks must stay.

The present cases vary two things, the size of the control and the current tab. The set of tabs does not change once a case is running. That leaves out a third input of the layout, because the number of tabs and their captions decide how many rows are needed, how tall the bar is and which tab lies under a given point.

This input deserves its own cases because it reaches the bar by a different route. A resize gives the control a new width. An added or renamed tab leaves the width alone and changes what has to fit into it, so the bar must get a new height although nobody has resized anything. A bar that kept its old height would cut off the lowest row, which is the row of the current tab, and the resize cases would not notice.

From the class I know that `FlowTabBar` keeps no stored places. Its only data member is `hovered_`, and `FlowRect`, `RowCount` and `FlowTabAt` are const functions. So the places should follow from the captions, the width and the current tab at the moment of asking. I can therefore expect more than a rough change: putting the tabs back as they were must bring back exactly the same rectangles.

The helper that checks the layout is not ready for this. `ExpectAllTabsSeparateInsideTheBar` loops up to `tabs.count()` but labels a failure with `kCaptions[i]`, which is a fixed array. The two agree only while the tabs are exactly those captions in that order. If one tab is appended, its index is one past the last entry of `kCaptions`, and a failing check on it would read beyond the array while building its message. googletest evaluates the streamed message only on failure, so the mistake would stay hidden until the message is needed.

A tab inserted in front causes a quieter error. The tab that was at index 7 is now at index 8, yet a failure on it would print `kCaptions[8]`, the caption of its right-hand neighbour. I take the label from `tabs.tabText(i)` through a small `Caption` helper instead. For the original set the message text is the same, and for any other set it names the tab that really failed.

I considered keeping a second list of expected captions in the fixture and updating it with every change. That would be a copy of what the control already knows, and each new case could let the two drift apart. Asking the control is shorter. A wrong caption in a message would then be a fault of the control itself, which is worth seeing.

The same helper is the right place for one more check. It now asks `FlowTabAt` for the tab at the centre of each `FlowRect` and expects the same index. The rectangles are already required not to overlap, so the answer is unambiguous. Every case that uses the helper then covers finding a tab by position as well as drawing it, including the cases where the set has just changed.

The comparison of the page's top with `bar->geometry().bottom()` is written out twice today, and the new cases need it several more times. I move it into `ExpectTheCurrentRowNextToThePage` and join it with the requirement that the current tab's rectangle ends at `bar->height() - 1`. The second part is what catches a bar with a stale height: one that is too short or too tall fails the equality, even if the page happens to lie low enough. The loop that presses each tab also moves into a helper, with both of its expectations kept. It still runs from the last tab to the first, so the press beside the tabs that follows it still starts from index 0.

For growth, the case sets the control to 437 by 300 and appends all of `kCaptions` a second time. The size of the set matters here. The original tabs already need more than one row at 437 pixels, so a second copy of them cannot fit into whatever space the last row has left, and at least one further row must open. A single added tab would prove nothing, because it might simply fit at the end of a row. The extra height leaves the page some room, and the width of 437 is the one that decides the rows. After that, every tab is pressed, including those past the original count.

For shrinking, the case makes tab 5 current and then keeps removing whichever tab is current. Qt chooses the successor, so the case goes through both situations: a tab to the right takes over while there is one, and after that the tab before it. I do not pin down the successor's index, since that is Qt's rule and not this bar's. What I pin down is that the successor's row lies next to the page after every removal, and that the last tab stands in a single row in a lower bar. The loop counts the tabs that should be left and asserts that number, so a removal that does nothing stops the case instead of running forever. `removeTab` does not delete the page, so the `Remove` helper does.

The insertion in front works with concrete indices. With tab 7 current, a tab inserted at 0 has to make `currentIndex()` 8 while `currentWidget()` stays the same pointer. Removing it again must give index 7, the same page and rectangles equal to those taken before. Comparing the pointer matters, because an index alone cannot tell whether the pupil still has the same page open.

For renaming, tab 0 gets a caption made of two of the longest captions joined together, so it must become wider than the widest tab was before. The joined caption should still fit into 437 pixels, because the narrowing case requires a minimum width below 200 for the control with the original captions. The bar's minimum width must then equal the width of tab 0. When the first caption is put back, all rectangles must match the earlier ones. The search for the widest tab becomes `WidestTab`, shared with the narrowing case, which keeps its two expectations.

I leave out some neighbouring questions on purpose. A control without any tabs, hidden tabs and disabled tabs each need a decision about what the bar should do, and the class says nothing about them. Guessing there would turn a test into a specification. I also avoid exact row counts and pixel widths for the new sets, because they depend on the font and the style of the machine. The new checks compare one layout with another, or with the bar that holds it.

The helpers that change the set process pending events just as `Resize` does, so the layout has settled before anything is measured. The file already calls `std::max`, and the new helper does too, so I include `<algorithm>` for it, and `<string>` for the caption text. The control itself needs no change. The new cases describe what its interface already promises, and they should hold with the code as it stands.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -28,6 +30,20 @@
     tabs.resize(width, height);
     QApplication::processEvents();
   }
+  void Insert(int index, const char* caption) {
+    tabs.insertTab(index, new QWidget, QString::fromUtf8(caption));
+    QApplication::processEvents();
+  }
+  void Remove(int index) {
+    QWidget* const page = tabs.widget(index);
+    tabs.removeTab(index);  // does not delete the page
+    delete page;
+    QApplication::processEvents();
+  }
+  void Rename(int index, const char* caption) {
+    tabs.setTabText(index, QString::fromUtf8(caption));
+    QApplication::processEvents();
+  }
   void Press(QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -37,12 +53,38 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &event);
   }
-  // Every tab lies inside the bar, and no two tabs share a pixel.
+  // The caption the tab has now; kCaptions only knows the tabs of SetUp.
+  std::string Caption(int index) const { return tabs.tabText(index).toStdString(); }
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (int i = 0; i < tabs.count(); ++i) places.push_back(bar->FlowRect(i));
+    return places;
+  }
+  int WidestTab() const {
+    int widest = 0;
+    for (const QRect& place : Places()) widest = std::max(widest, place.width());
+    return widest;
+  }
+  // Every tab lies inside the bar and is found at its place, and no two tabs share a pixel.
   void ExpectAllTabsSeparateInsideTheBar() {
     for (int i = 0; i < tabs.count(); ++i) {
-      EXPECT_TRUE(bar->rect().contains(bar->FlowRect(i))) << kCaptions[i];
+      EXPECT_TRUE(bar->rect().contains(bar->FlowRect(i))) << Caption(i);
+      EXPECT_EQ(bar->FlowTabAt(bar->FlowRect(i).center()), i) << Caption(i);
       for (int j = 0; j < i; ++j)
-        EXPECT_FALSE(bar->FlowRect(i).intersects(bar->FlowRect(j))) << kCaptions[i];
+        EXPECT_FALSE(bar->FlowRect(i).intersects(bar->FlowRect(j))) << Caption(i);
+    }
+  }
+  // The current tab's row ends the bar, and the page lies below the rows, never over a tab.
+  void ExpectTheCurrentRowNextToThePage() {
+    EXPECT_EQ(bar->FlowRect(tabs.currentIndex()).bottom(), bar->height() - 1);
+    EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), bar->geometry().bottom());
+  }
+  // From the last tab to the first, which is current afterwards.
+  void ExpectAPressOnEachTabShowsItsPage() {
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+      Press(bar->FlowRect(i).center());
+      EXPECT_EQ(tabs.currentIndex(), i) << Caption(i);
+      EXPECT_EQ(tabs.currentWidget(), tabs.widget(i));
     }
   }
 
@@ -54,8 +96,7 @@
   EXPECT_GT(bar->RowCount(), 1);
   ExpectAllTabsSeparateInsideTheBar();
   EXPECT_EQ(bar->width(), tabs.width());
-  // The page lies below the rows, never over a tab.
-  EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), bar->geometry().bottom());
+  ExpectTheCurrentRowNextToThePage();
 }
 
 TEST_F(FlowTabWidgetTest, ANarrowerControlGetsMoreRowsAndATallerBar) {
@@ -65,19 +106,42 @@
   EXPECT_GT(bar->RowCount(), rows);
   EXPECT_GT(bar->height(), height);
   ExpectAllTabsSeparateInsideTheBar();
-  EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), bar->geometry().bottom());
+  ExpectTheCurrentRowNextToThePage();
   Resize(2000, 152);
   EXPECT_EQ(bar->RowCount(), 1);
 }
 
 TEST_F(FlowTabWidgetTest, APressOnATabShowsItsPage) {
-  for (int i = tabs.count() - 1; i >= 0; --i) {
-    Press(bar->FlowRect(i).center());
-    EXPECT_EQ(tabs.currentIndex(), i) << kCaptions[i];
-    EXPECT_EQ(tabs.currentWidget(), tabs.widget(i));
-  }
+  ExpectAPressOnEachTabShowsItsPage();
   Press(QPoint(bar->width() - 1, bar->height() - 1));  // right of the last row's tabs
   EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+// The tabs of SetUp need more than one row, so as many again cannot fit into the last one.
+TEST_F(FlowTabWidgetTest, AddedTabsOpenFurtherRows) {
+  Resize(437, 300);
+  const int rows = bar->RowCount();
+  const int height = bar->height();
+  for (const char* caption : kCaptions) Insert(tabs.count(), caption);
+  EXPECT_GT(bar->RowCount(), rows);
+  EXPECT_GT(bar->height(), height);
+  ExpectAllTabsSeparateInsideTheBar();
+  ExpectTheCurrentRowNextToThePage();
+  ExpectAPressOnEachTabShowsItsPage();
+}
+
+// Removing the current tab hands over to a tab on its right, at the end to one on its left.
+TEST_F(FlowTabWidgetTest, RemovedTabsGiveTheirRowsBack) {
+  const int height = bar->height();
+  tabs.setCurrentIndex(5);
+  for (int left = tabs.count() - 1; left > 0; --left) {
+    Remove(tabs.currentIndex());
+    ASSERT_EQ(tabs.count(), left);
+    ExpectAllTabsSeparateInsideTheBar();
+    ExpectTheCurrentRowNextToThePage();
+  }
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_LT(bar->height(), height);
 }
 
 // The tabs in each row, the rows top to bottom.
@@ -128,6 +192,22 @@
   EXPECT_EQ(tabs.currentIndex(), upper + 1);
 }
 
+// A tab added in front moves the current index, not the page a pupil has open.
+TEST_F(FlowTabWidgetTest, ATabAddedInFrontKeepsTheOpenPage) {
+  tabs.setCurrentIndex(7);
+  const QWidget* const open = tabs.currentWidget();
+  const std::vector<QRect> before = Places();
+  Insert(0, "Neue Seite");
+  EXPECT_EQ(tabs.currentIndex(), 8);
+  EXPECT_EQ(tabs.currentWidget(), open);
+  ExpectAllTabsSeparateInsideTheBar();
+  ExpectTheCurrentRowNextToThePage();
+  Remove(0);
+  EXPECT_EQ(tabs.currentIndex(), 7);
+  EXPECT_EQ(tabs.currentWidget(), open);
+  EXPECT_EQ(Places(), before);
+}
+
 TEST_F(FlowTabWidgetTest, ArrowKeysGoToTheNeighbouringPage) {
   tabs.setCurrentIndex(7);  // the end of the first row: the next page is in the next row
   Key(Qt::Key_Right);
@@ -139,10 +219,21 @@
 
 // The control may be narrowed to its widest tab, not to the width of all tabs.
 TEST_F(FlowTabWidgetTest, TheTabsDoNotWidenTheControl) {
-  int widest = 0;
-  for (int i = 0; i < tabs.count(); ++i) widest = std::max(widest, bar->FlowRect(i).width());
-  EXPECT_EQ(bar->minimumSizeHint().width(), widest);
+  EXPECT_EQ(bar->minimumSizeHint().width(), WidestTab());
   EXPECT_LT(tabs.minimumSizeHint().width(), 200);
+}
+
+// A longer caption widens its tab; the old caption brings the old places back.
+TEST_F(FlowTabWidgetTest, ARenamedTabTakesTheWidthOfItsCaption) {
+  const std::vector<QRect> before = Places();
+  const int widest = WidestTab();
+  Rename(0, "Wiederhole ... Bis Wenn ... Dann");
+  EXPECT_GT(bar->FlowRect(0).width(), widest);
+  EXPECT_EQ(bar->minimumSizeHint().width(), bar->FlowRect(0).width());
+  ExpectAllTabsSeparateInsideTheBar();
+  ExpectTheCurrentRowNextToThePage();
+  Rename(0, kCaptions[0]);
+  EXPECT_EQ(Places(), before);
 }
 
 }  // namespace
